EliemtMaxBlock takes a grid, but it spares the lowest blocks of the manager's own board, so the candidates are wrong for any other arrangement. Let it spare the lowest blocks of the grid it is given, so that a trial board can be evaluated too. Results for the live board must stay the same.

EliemtMaxBlock collects the blocks of `grid` that are at or below the threshold and are not in the list returned by MaxDownPos. That list always comes from `*m_BlockArray`, so the two halves of the test can look at different boards. The present comment admits this by requiring `grid` to be the manager's own board, which makes the parameter misleading.

Suppose the threshold is 8 and one column of the manager's board holds 16, 4, 2 from the top. A trial grid shares the 16 and the 4 but no longer has the 2. Today the excluded block is the 2, so the 4 is returned although it is now the lowest block in its column. With the scan reading `grid`, the 4 is excluded and that column offers no candidate. If the trial grid holds separate Block objects with 16, 4, 2, today both the 4 and the 2 are returned, because the pointers in the two lists never match. Afterwards only the 4 is.

I want to keep MaxDownPos callable without arguments, because the rainbow prop passes its result to SetAffinity. Giving it a grid parameter would also mean changing its declaration. A file-local function that takes the grid avoids both problems: MaxDownPos calls it with `*m_BlockArray`, and EliemtMaxBlock calls it with `grid`. Copying the loop into EliemtMaxBlock would also work, but then the rule that the scan starts at `Row - 2` would exist twice and could drift apart.

The scan itself keeps its bounds and order, so a call with the live board returns the same blocks as before, and the lightning prop probably always makes that call. The threshold still comes from `m_BoardMgr->GetMaxBlock()`, and I want the comment to say so. A test should pass a grid that differs from the manager's board and check that its own lowest blocks are left out. It should also check that MaxDownPos still describes the manager's board.

@@ -38,18 +38,25 @@
     return same;
 }
 
-std::vector<BlockPtr> PropMgr::MaxDownPos() const {
+namespace {
+
+// The lowest block of each column of `grid`, whether or not it is the manager's own board.
+std::vector<BlockPtr> LowestBlocks(const BlockGrid& grid) {
     std::vector<BlockPtr> lowest;
     // The scan starts at Row - 2, so the last row is left out. A column without blocks adds
     // nothing, so an index in the result is not a column number.
     for (int column = 0; column < GameConfig::Column; ++column)
         for (int row = GameConfig::Row - 2; row >= 0; --row)
-            if (const BlockPtr& block = (*m_BlockArray)[row][column]) {
+            if (const BlockPtr& block = grid[row][column]) {
                 lowest.push_back(block);
                 break;
             }
     return lowest;
 }
+
+}  // namespace
+
+std::vector<BlockPtr> PropMgr::MaxDownPos() const { return LowestBlocks(*m_BlockArray); }
 
 // Suitable: not in the top row, under a strictly greater value, and below the rainbow threshold.
 int PropMgr::ColArray(const BlockGrid& grid, const Block& block) const {
@@ -159,10 +166,11 @@
 
 std::vector<BlockPtr> PropMgr::EliemtMaxBlock(const BlockGrid& grid) const {
     const int64_t threshold = m_ConfigurationMgr->ElientMaxBlock(m_BoardMgr->GetMaxBlock());
-    // MaxDownPos reads the manager's own board, so `grid` must be that same board. Leaving out
+    // The lowest blocks are those of `grid`, which may be another board than the manager's own; the
+    // threshold still follows the largest block that BoardMgr reports. Leaving out
     // these blocks means a column keeps its lowest one: with 16, 4, 2 from the top and a threshold
     // of 8, only the 4 is a candidate.
-    const std::vector<BlockPtr> lowest = MaxDownPos();
+    const std::vector<BlockPtr> lowest = LowestBlocks(grid);
     std::vector<BlockPtr> found;
     ForEachBlock(grid, [&](const BlockPtr& block) {
         if (block->GetBlockType() <= threshold && !ListHaveItem(lowest, block)) found.push_back(block);
